The tests that flood the feed, release whole channels and wake the GUI spell their MIDI messages as status bytes. Some of those bytes are computed with casts inside the call, and the check for held notes takes queued messages apart with masks and shifts. A reader has to decode 0xB2 or 0xF0u to learn which message is meant. These tests should say in plain terms which kind of message, channel, note or controller they send and look for, so that a failure can be followed quickly. The messages sent and the checks made must stay the same.

The awkwardness here is one of notation. The tests think in terms of notes, channels and a sustain pedal, but they are written in status bytes. The flood loop builds its first byte with `static_cast<unsigned char>(0x90 | (i / 128) % 16)`, and the release loop does the same with 0x80. The casts are needed because the values are computed as `int` and a braced list of `unsigned char` rejects narrowing from a non-constant `int`. They take more room than the message they describe.

The loop that goes through the taken messages has the same problem in the other direction. It masks with 0x0Fu for the channel, shifts by 8 and masks with 0x7Fu for the note, masks with 0xF0u for the kind, and then compares the whole status byte with 0xB2u for the pedal. Each expression is correct, but the packed layout is worked out again in the middle of a check whose subject is whether a note is left held.

I want one place that knows how a status byte is put together and one place that knows how a packed message comes apart. `channelMessage` takes a kind, a channel and two data values as `int` and returns the three raw bytes. `unpack` takes a packed word and returns a small struct with `kind`, `channel`, `data1` and `data2`. The kinds and the controller numbers get names, so a call reads as a note on or a sustain pedal on a given channel.

I considered a second overload of `deliver` that accepts the struct directly. That would be a trap: a braced list such as `{ 0x91, 70, 1 }` could then initialise either a vector of bytes or the struct, and the call would be ambiguous. Returning a `std::vector<unsigned char>` from `channelMessage` leaves the single `deliver` as it is, so plain byte lists continue to work wherever a test prefers them.

I also thought about separate functions for a note start, a note release and a controller. With named kinds they would only forward their arguments, and one builder with the kind as its first argument is just as readable. Since the velocity of a release stays an explicit argument, the zero that the release loop sends today also remains in plain sight.

For the flood, take `i = 130`. Today the expression gives `0x90 | 1`, which is 0x91, followed by note 2 and velocity 100. With the builder the call passes `NoteOn`, channel 1, note 2 and 100, and the bytes are again 0x91, 2 and 100. At `i = 2048` the division gives 16 and the remainder 0, so the channel wraps to 0 in both forms. The comment on that loop speaks of a channel nibble, which no longer fits a call that passes a channel number, so it should simply say channel 1.

On the way back, that note is the packed word 0x640291. The present masks give kind 0x90, channel 1 and note 2. `unpack` gives `kind` 0x90, `channel` 1, `data1` 2 and `data2` 100, so the same entry of `sounding` is set and `admittedOn` rises by one as before. The index `channel * 128 + note` keeps its form, only with the struct's members in it.

The pedal branch needs a little care. The comparison of the low byte with 0xB2 covers two facts at once: a control change, and channel 2. The new condition has to test both `kind` and `channel`, otherwise a controller on another channel would also match. I do not add a test of the controller number, because the present condition has none, and a stricter condition would quietly skip a message that the check reacts to today.

The pedal value is `m >> 16` without a mask, while the note is masked with 0x7Fu. I keep that difference in `unpack`, so `data2` contains everything above the second byte. Pressing the pedal is the word 0x7F40B2, which gives 127 and counts as down; releasing it is 0x0040B2, which gives 0 and counts as up. If the feed ever left stray bits above the value, the release would still read as 64 or more and the check would still fail, whereas a mask would hide the fault.

`channelMessage` does not check its arguments. A channel above 15 would spill into the kind, and a data value above 255 would be cut by the cast. That is no worse than the present casts, and the loops keep within range with `% 16` and `% 128`. A range check in a test helper would be more code than this needs.

Where a test compares with a complete packed word, I leave the literal alone. The last check after the flood sends channel 1, note 70, velocity 1 and expects `0x014691u`. If the expectation were computed by the same helpers as the input, a mistake in the layout could cancel itself out. With the literal in place, a wrong kind or shift in `channelMessage` makes that check fail. The same reasoning applies to the channel-wide releases, whose comment already relates controllers 123 and 120 to 0x7B and 0x78.

No new test is needed, since no behaviour of the feed is in question; the existing checks have to pass unchanged. The flood must still drop something, all the releases must still fit, and the single wake must still cover the two notes 60 and 61. Everything the helpers use is already at hand: `std::vector` is in use here, and `std::uint32_t` is already the type of the packed messages. The helpers are local to these tests, so nothing in the program itself depends on them.

@@ -19,6 +19,38 @@
 void deliver(MidiInputFeed& feed, std::vector<unsigned char> bytes)
 {
     feed.deliver(bytes.data(), bytes.size());
+}
+
+// Kinds of channel message: the status byte without its channel, which counts from 0.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+
+// Controller numbers, the first data byte of a control change.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+// The raw bytes of a three-byte message, from ints so that the tests can compute them.
+std::vector<unsigned char> channelMessage(int kind, int channel, int data1, int data2)
+{
+    return { static_cast<unsigned char>(kind | channel), static_cast<unsigned char>(data1),
+        static_cast<unsigned char>(data2) };
+}
+
+struct UnpackedMessage
+{
+    int kind;
+    int channel;
+    int data1; // the note or the controller
+    int data2; // the velocity or the controller's value
+};
+
+// data2 is not masked, so stray bits above it show up in the checks.
+UnpackedMessage unpack(std::uint32_t packed)
+{
+    return { static_cast<int>(packed & 0xF0u), static_cast<int>(packed & 0x0Fu),
+        static_cast<int>(packed >> 8 & 0x7Fu), static_cast<int>(packed >> 16) };
 }
 
 std::vector<std::uint32_t> taken(MidiInputFeed& feed)
@@ -53,39 +85,34 @@
     MidiInputFeed feed;
     // Nobody takes anything: notes on all channels, far more than fit, then a pedal.
     int admittedOn = 0;
-    // The channel moves on after 128 notes: i = 130 gives channel nibble 1 and note 2.
+    // The channel moves on after 128 notes: i = 130 gives channel 1 and note 2.
     for (int i = 0; i < 3 * static_cast<int>(MidiInputFeed::Capacity); ++i) {
-        deliver(feed,
-            { static_cast<unsigned char>(0x90 | (i / 128) % 16),
-                static_cast<unsigned char>(i % 128), 100 });
+        deliver(feed, channelMessage(NoteOn, (i / 128) % 16, i % 128, 100));
     }
-    deliver(feed, { 0xB2, 64, 127 });
+    deliver(feed, channelMessage(ControlChange, 2, SustainPedal, 127));
     EXPECT_GT(feed.takeDropped(), 0u) << "a flood drops";
     // Every release of what got in still fits: each note's Note-Off and All Notes Off.
     for (int channel = 0; channel < 16; ++channel) {
         // Releases are sent for all 2048 notes, including those whose start was dropped, which
         // must not use up room that admitted notes need.
         for (int note = 0; note < 128; ++note) {
-            deliver(feed,
-                { static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note),
-                    0 });
+            deliver(feed, channelMessage(NoteOff, channel, note, 0));
         }
     }
-    deliver(feed, { 0xB2, 64, 0 });
+    deliver(feed, channelMessage(ControlChange, 2, SustainPedal, 0));
     std::vector<int> sounding(16 * 128, 0);
     bool pedal = false;
-    for (std::uint32_t m : taken(feed)) {
-        const int channel = static_cast<int>(m & 0x0Fu);
-        const int note = static_cast<int>(m >> 8 & 0x7Fu);
-        if ((m & 0xF0u) == 0x90u) {
-            sounding[channel * 128 + note] = 1;
+    for (std::uint32_t packed : taken(feed)) {
+        const UnpackedMessage m = unpack(packed);
+        if (m.kind == NoteOn) {
+            sounding[m.channel * 128 + m.data1] = 1;
             ++admittedOn;
-        } else if ((m & 0xF0u) == 0x80u) {
-            sounding[channel * 128 + note] = 0;
-        } else if ((m & 0xFFu) == 0xB2u) {
+        } else if (m.kind == NoteOff) {
+            sounding[m.channel * 128 + m.data1] = 0;
+        } else if (m.kind == ControlChange && m.channel == 2) {
             // A pedal value of 64 or more means down. If the pedal press was itself dropped, the
             // flag simply stays false.
-            pedal = (m >> 16) >= 64;
+            pedal = m.data2 >= 64;
         }
     }
     // Without this, a feed that admitted nothing would pass the checks below.
@@ -94,7 +121,7 @@
     EXPECT_FALSE(pedal) << "the pedal left down";
 
     // Room again once the GUI has taken what was queued.
-    deliver(feed, { 0x91, 70, 1 });
+    deliver(feed, channelMessage(NoteOn, 1, 70, 1));
     EXPECT_EQ(taken(feed), (std::vector<std::uint32_t> { 0x014691u }));
 }
 
@@ -104,11 +131,11 @@
     // Offers twice the capacity on two channels, so the feed is full when the channel-wide
     // releases come.
     for (int i = 0; i < static_cast<int>(MidiInputFeed::Capacity); ++i) {
-        deliver(feed, { 0x94, static_cast<unsigned char>(i % 128), 100 });
-        deliver(feed, { 0x95, static_cast<unsigned char>(i % 128), 100 });
+        deliver(feed, channelMessage(NoteOn, 4, i % 128, 100));
+        deliver(feed, channelMessage(NoteOn, 5, i % 128, 100));
     }
-    deliver(feed, { 0xB4, 123, 0 });
-    deliver(feed, { 0xB5, 120, 0 });
+    deliver(feed, channelMessage(ControlChange, 4, AllNotesOff, 0));
+    deliver(feed, channelMessage(ControlChange, 5, AllSoundOff, 0));
     const auto messages = taken(feed);
     ASSERT_GE(messages.size(), 2u);
     // Controllers 123 and 120 are 0x7B and 0x78; both must be queued, in order, behind the notes.
@@ -120,12 +147,12 @@
 {
     MidiInputFeed feed;
     int wakes = 0;
-    deliver(feed, { 0x90, 60, 1 }); // before anyone asked to be woken
+    deliver(feed, channelMessage(NoteOn, 0, 60, 1)); // before anyone asked to be woken
     feed.setWake([&] { ++wakes; });
     // The wake runs from relay(), not from deliver(); a zero wait keeps the test from blocking.
     feed.relay(std::chrono::milliseconds(0));
     EXPECT_EQ(wakes, 1) << "what came before the wake was set";
-    deliver(feed, { 0x90, 61, 1 });
+    deliver(feed, channelMessage(NoteOn, 0, 61, 1));
     feed.relay(std::chrono::milliseconds(0));
     EXPECT_EQ(wakes, 1) << "the GUI has not taken the first yet";
     // Acknowledges the wake before taking; the single wake covered both messages.
